The certificate login test is harder to follow than it needs to be. The code that finds the PIN dialog, checks it, fills it in and accepts it sits in a long lambda in the middle of the scenario, between picking the certificate and clicking the login button. The CSP name is also spelled out twice, once for the registration and once in the key-type file, although both must agree. Please make the scenario read as a sequence of steps and state the CSP name in one place. The existing checks, the prompt count and the polling interval must stay as they are.

The test has two awkward spots, and both make the scenario harder to read than the login it describes. The first is the `QTimer::timeout` lambda. It loops over the top-level widgets, filters for the visible `dialog174`, counts it, checks the title and the echo mode, types `kPin` and accepts. All of that stands between the comment about the PIN prompt and the mouse click on the login button. A reader who wants to know what the user does has to step over the details of how the dialog is recognised.

The second is the CSP name. `"Desk Token CSP"` is passed to `SoftHsmTokens::Register` and appears again inside the literal `"桌面令牌#(Desk Token CSP)#\r\n"` that goes into `usbkey_csp.conf`. The two have to match, because the key type in the file refers to the provider by that name. If someone renames only the registration to `"Office Token CSP"`, the file still names `"Desk Token CSP"`. The test would then probably fail much later, while waiting for a certificate that never appears, and the cause would not be obvious from that failure.

For the dialog, I move the body of the lambda into a member function of the fixture, `AnswerPinPrompt`, and keep the count next to it as `prompts_`. The timer stays in the test, so the scenario still shows that something polls every 20 ms, when the polling starts relative to the click, and when it stops. What remains in the lambda is a single call. The fixture is the natural home, because it already holds `boxes_`, `gateway_` and `tokens_`, which are the test's other helpers, and googletest builds a fresh fixture for each test, so `prompts_` always starts at 0.

I considered a separate class that owns its timer, in the way `BoxWatcher` does for message boxes. That would need a constructor, start and stop functions and an accessor for the count, all for a single user. `BoxWatcher` cannot take over the job itself either, since it looks only for `QMessageBox` widgets and presses a button, whereas the PIN prompt is matched as a `QDialog` by its object name and needs text typed into it. A member function is the smaller step.

The move must not change how failures behave. `ASSERT_NE` returns from the enclosing function, which therefore has to return `void`; the lambda does today, and `AnswerPinPrompt` does too. With one visible dialog that has its `edit1053` field, the count goes from 0 to 1, the PIN is set and the dialog is accepted, before and after. With a dialog that lacks the field, the count still goes up first, the assertion records a failure, and the function returns without accepting. The next tick then finds the same dialog again, exactly as it does now.

For the CSP name, I add the constant `kCspName` beside `kPin` and use it in both places. The file's text becomes `std::string("桌面令牌#(") + kCspName + ")#\r\n"`, which yields `桌面令牌#(Desk Token CSP)#` followed by CRLF, the same characters as the present literal. It still goes through `Utf8ToGbk`, so the bytes written are the same. The temporary string lives until the end of the full expression, so passing it as a `string_view` is safe. With the rename from my example, the registration and the file would now both say `"Office Token CSP"`.

I leave the label `桌面令牌` as a literal in the file's text. The comment above that line explains that this label must come out as the first key type, and seeing it written there next to the `#(...)#` form keeps the format recognisable.

No new case is needed, because the behaviour under test does not change and this scenario already exercises both pieces. What it must keep pinning down is that exactly one prompt appears, now read as `prompts_` after the timer has stopped, that the prompt has the expected title and hides its input, and that the gateway's log shows the binding as verified and not refused.

@@ -25,11 +25,30 @@
 
 // The same PIN creates the token and is typed into the prompt when it appears.
 constexpr const char* kPin = "975310";
+// The CSP the token's module is registered as, which the key-type file names too.
+constexpr const char* kCspName = "Desk Token CSP";
 
 // boxes_ records the message boxes shown, for the failure text of the connect wait. gateway_ stays
 // empty until the scenario is built, and tokens_ keeps its tokens under the test home.
 class CertificateLoginTest : public GuiTest {
  protected:
+  // Looks for the visible PIN dialog, checks that it hides the input, fills in the PIN and
+  // accepts; each dialog found is counted in prompts_.
+  void AnswerPinPrompt() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (!dialog || !dialog->isVisible() || dialog->objectName() != "dialog174") continue;
+      ++prompts_;
+      EXPECT_EQ(dialog->windowTitle(), "请输入用户PIN码");
+      auto* field = dialog->findChild<QLineEdit*>("edit1053");
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+      field->setText(kPin);
+      dialog->accept();
+    }
+  }
+
+  int prompts_ = 0;
   BoxWatcher boxes_;
   std::optional<test::TestGateway> gateway_;
   test::SoftHsmTokens tokens_{home_.path()};
@@ -44,10 +63,11 @@
   tokens_.AddToken("desk-token", kPin);
   tokens_.AddCertificate("desk-token", kPin, "01", "王小明", "Tessaly Test CA", 2048, 365);
   platform::Registry registry = platform::Registry::FromEnvironment();
-  test::SoftHsmTokens::Register(registry, "Desk Token CSP");
+  test::SoftHsmTokens::Register(registry, kCspName);
   // The key-type file is written GBK-encoded with CRLF, with the label before the CSP name in
   // #(...)#. That label must come out as the first key type.
-  std::ofstream(client_ / "config" / "usbkey_csp.conf") << platform::Utf8ToGbk("桌面令牌#(Desk Token CSP)#\r\n").text;
+  std::ofstream(client_ / "config" / "usbkey_csp.conf")
+      << platform::Utf8ToGbk(std::string("桌面令牌#(") + kCspName + ")#\r\n").text;
 
   test::RoadScenario s;
   // The gateway accepts the login and keeps a page for a refused binding check; the log checks at
@@ -76,29 +96,14 @@
   EXPECT_EQ(page->certificates()->currentText(), "王小明@Tessaly Test CA");
 
   // The PIN goes into its prompt when it comes.
-  int prompts = 0;
   QTimer typist;
-  // Every 20 ms, looks for the visible PIN dialog, checks that it hides the input, fills in the
-  // PIN and accepts; each dialog found is counted.
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(widget);
-      if (!dialog || !dialog->isVisible() || dialog->objectName() != "dialog174") continue;
-      ++prompts;
-      EXPECT_EQ(dialog->windowTitle(), "请输入用户PIN码");
-      auto* field = dialog->findChild<QLineEdit*>("edit1053");
-      ASSERT_NE(field, nullptr);
-      EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-      field->setText(kPin);
-      dialog->accept();
-    }
-  });
+  QObject::connect(&typist, &QTimer::timeout, [this] { AnswerPinPrompt(); });
   typist.start(20);
   QTest::mouseClick(w.loginButton(), Qt::LeftButton);
   // Waits up to 60 s for the tunnel; on failure the message lists every box that was shown.
   ASSERT_TRUE(WaitFor([&] { return w.state() == app::ConnectionState::kConnected; }, 60000)) << Describe(boxes_.seen());
   typist.stop();
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(prompts_, 1);
   const std::string log = gateway_->Log();
   EXPECT_NE(log.find("\"binding\": \"verified\""), std::string::npos) << log;
   EXPECT_EQ(log.find("\"binding\": \"refused\""), std::string::npos);
